A disabled chip looks almost exactly like one that can be pressed. It keeps the white fill, the dark text and the full-colour icon, and it still darkens under the mouse, so a cashier taps it and nothing happens. A disabled chip should look disabled: grey fill, grey text and icon, and no hover or press tint. One that is selected should keep its pale red fill, so the choice can still be read. The look should follow each change of the enabled state, including the text colour, which the chip then sets itself. Enabled chips should look as they do today.

The chip takes its colours from several places, and none of them asks whether it is enabled. In `paintEvent` the fill depends on `isChecked()` alone, the tint on `underMouse()` or `isDown()`, and the border on `hasFocus()`. The icon uses `iconColor_` when that is valid and `kInk` otherwise. The constructor gives the label `kInk` once through `setTextColor`. `QAbstractButton` refuses clicks while it is disabled, but nothing in these colours tells the user so.

The hover tint makes this worse. `underMouse()` stays true for a disabled widget when the pointer rests on it, so the chip answers the pointer as if a press would work. `isDown()` matters less, because `QAbstractButton` drops the down state when it is disabled, but code can still call `setDown` on a disabled chip.

The text needs separate treatment because the chip does not draw it. `applyTo` is documented as setting a colour for the enabled states, so that a disabled widget looks disabled, but the explicit `setTextColor(color(kInk))` that follows it probably wins when the label paints. Changing only `paintEvent` would therefore give a grey pill with dark text. The label has to receive another colour when the enabled state changes.

The natural hook would be a `changeEvent` override in `PosChip`, but that needs a declaration in the header, and I want to keep this within the source file. Calling `setTextColor` from `paintEvent` would avoid the header, but it would change a child widget during painting and probably schedule another repaint each time. A small event filter in the anonymous namespace is cleaner. `LabelInk` watches the label for `QEvent::EnabledChange` and sets the colour only then and once in its constructor. It needs no `Q_OBJECT`, as it has no signals or slots.

Watching the label rather than the chip is enough, because Qt passes the enabled state down to child widgets. When the chip or any ancestor is disabled, the label receives its own `EnabledChange`, and Qt has already updated `isEnabled()` by the time the event arrives. The filter passes the event on, so the label's own handling still runs. The label is also the filter's `QObject` parent, so the two are destroyed together and the chip needs no new member.

A chip built inside an already disabled parent is easy to miss. Its label is disabled during construction, before any filter is installed, so no later event would correct the colour. For that reason the `LabelInk` constructor applies the colour once straight away. For an ordinary enabled chip that first call sets `kInk`, exactly what the constructor sets today.

For the painted parts I gather the decisions in `chipColors`, which returns fill, overlay, border and icon colour for the present state. The alternative is to add `isEnabled()` to each expression in `paintEvent`, but then four conditions would have to agree with each other. With one early return for the disabled case, the enabled branch keeps its present rules and `paintEvent` only draws. An invalid `overlay` means that there is no tint, the same convention that `iconColor_` already uses for a missing colour.

The colours come from existing tokens. `kDisabledFill` is the grey for an unchecked chip, and `kSlateDisabled` serves both text and icon. A checked chip keeps `kBrandPale`, because a disabled group of chips should still show which one is chosen. An icon with its own colour gives it up while disabled, since a bright icon on a grey pill would still look active. This matches `materialIcon`, which is documented as using the theme's disabled grey for disabled buttons.

Take an unchecked, disabled chip without an icon colour and with the pointer over it. Today it gets a `kWhite` fill, a tint of `kInk` at 0.05, a `kLine` border, and a `kInk` icon. With the new rules it gets `kDisabledFill`, no tint, the same `kLine` border, and a `kSlateDisabled` icon and text. Now take an enabled, checked chip that is held down with focus. It gets `kBrandPale`, a tint of `kInk` at 0.10 and a `kBrand` border both before and after, because the enabled branch tests `isDown()` first and uses the same two opacities.

One consequence touches callers. `label()` hands out the `ElidedLabel`, so code could set its own text colour there, and the next enabled change would replace that colour. I think this is right for a chip that owns its look, but whether any caller does it still has to be checked. The products page swaps arrow icons on its sort chips with `setGlyph`, and that is unaffected: only colours change here, while sizes and label placement do not depend on them.

A test should render the chip and sample pixels. A disabled, unchecked chip should show `kDisabledFill` away from text and icon, and a disabled, checked one `kBrandPale`. Disabling and enabling again should bring back the white fill and the `kInk` text. Two more cases are worth pinning down: a chip created under a disabled parent, whose text must be grey from the start, and a chip with its own icon colour, which must get that colour back when it is enabled.

@@ -2,10 +2,12 @@
  * Paints a chip's pill and icon by hand while a child label draws the text. The same paddings feed
  * the size hints, the label's geometry and the icon's place, so what is measured matches what is
  * drawn. The height follows from the width left to the label, and a resize, or an icon that comes
- * or goes, places the label again.
+ * or goes, places the label again. A disabled chip turns grey and ignores the pointer; the pill and
+ * the icon take their colours as they are painted, the label whenever the enabled state changes.
  */
 #include "ui/controls/pos_chip.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,59 @@
 
 using namespace pos_colors;
 
+// The text's colour, and that of an icon without a colour of its own.
+QColor chipInk(bool enabled) { return color(enabled ? kInk : kSlateDisabled); }
+
+// What the pill and the icon are painted with in the chip's present state.
+struct ChipColors {
+  QColor fill;
+  QColor overlay;  // invalid: nothing over the fill
+  QColor border;
+  QColor icon;
+};
+
+ChipColors chipColors(const QAbstractButton& chip, const QColor& iconColor) {
+  ChipColors colors;
+  if (!chip.isEnabled()) {
+    // A checked chip stays pale red, so the choice can still be read. An icon gives up its own
+    // colour, which would look active on a grey pill.
+    colors.fill = chip.isChecked() ? color(kBrandPale) : color(kDisabledFill);
+    colors.border = color(kLine);
+    colors.icon = chipInk(false);
+    return colors;
+  }
+  colors.fill = chip.isChecked() ? color(kBrandPale) : color(kWhite);
+  if (chip.isDown()) {
+    colors.overlay = withOpacity(kInk, 0.10);
+  } else if (chip.underMouse()) {
+    colors.overlay = withOpacity(kInk, 0.05);
+  }
+  colors.border = chip.hasFocus() ? color(kBrand) : color(kLine);
+  colors.icon = iconColor.isValid() ? iconColor : chipInk(true);
+  return colors;
+}
+
+// Keeps the label's colour in step with its enabled state, which it takes from the chip. The label
+// paints itself, so the chip's paintEvent cannot do this.
+class LabelInk : public QObject {
+ public:
+  explicit LabelInk(ElidedLabel* label) : QObject(label), label_(label) {
+    // Under a disabled parent the label is disabled already, and no event will tell.
+    apply();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { label_->setTextColor(chipInk(label_->isEnabled())); }
+
+  ElidedLabel* label_;
+};
+
 }  // namespace
 
 PosChip::PosChip(const QString& label, std::optional<MaterialIcon> icon, QColor iconColor, int maxLines,
@@ -33,7 +88,7 @@
   // The label covers much of the chip; presses on it have to fall through to the button.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   PosTheme::thai(color(kInk), 14, 600).applyTo(label_);
-  label_->setTextColor(color(kInk));
+  new LabelInk(label_);  // owned by the label
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -86,13 +141,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-  p.fillPath(shape, isChecked() ? color(kBrandPale) : color(kWhite));
-  if (underMouse() || isDown()) p.fillPath(shape, withOpacity(kInk, isDown() ? 0.10 : 0.05));
-  p.setPen(QPen(hasFocus() ? color(kBrand) : color(kLine), 1));
+  const ChipColors colors = chipColors(*this, iconColor_);
+  p.fillPath(shape, colors.fill);
+  if (colors.overlay.isValid()) p.fillPath(shape, colors.overlay);
+  p.setPen(QPen(colors.border, 1));
   p.drawPath(shape);
   if (icon_) {
     paintMaterialIcon(p, *icon_, QRectF(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon),
-                      iconColor_.isValid() ? iconColor_ : color(kInk));
+                      colors.icon);
   }
 }
 
